The tests that save one sample configuration and check what the `info` verb prints about it are harder to read than they should be. Each one spells out the same save-and-run step, and each search for a piece of text is a comparison with `std::string::npos`, where only the choice of macro separates "must appear" from "must not appear". A failed search reports bare positions. Please remove this repetition so that each test states plainly what `info` must and must not show. Keep every check as strict as it is now; only the failure text may change.

Four tests share one shape: they encode a `RepeaterSystem` with `ImageBytes`, write it through `Put`, and pass the resulting path to `RunTool` with `"info"`. Two of them keep the path in a local variable that has no other use, and the other two nest the calls in one expression. The part that differs, namely the file name and the configuration, is buried in the part that does not.

The second repetition is in the checks. The first three of these tests look for text with `find` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, so a reader has to invert the comparison mentally each time. In the sample test, the check that `SECRET` is absent sits between checks that other lines are present, and it looks almost the same as they do. The positive checks also have to stream the output by hand, because the comparison alone does not show it.

I want two small members in the fixture, next to `Put` and `PathOf`. `InfoOf` takes a name and a system, saves the encoded image and returns the `CommandResult` of the `info` run. It belongs in the fixture because it needs `Put`, which writes into `dir_`. `Shows` takes an output and a text and answers whether the output contains that text, so the tests can use `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

`Shows` returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the output that the positive checks print today. I also considered a void helper that takes a list of expected lines and runs the expectations itself. Its failures would be reported at a line inside the helper instead of the line in the test, and the absence checks would need a second helper. With an `AssertionResult`, the expectation stays in the test and the failure points there.

For the same reason `InfoOf` does not check the exit status. An `ASSERT_EQ` inside a helper would leave only the helper, not the test, and fatal assertions are not allowed in a function that returns a value. Each test therefore keeps its own `ASSERT_EQ(result.status, 0) << result.err`, and a failed run still stops the test before its output is searched.

Take the blank configuration, and suppose that `info` printed `Password:  set` instead of `Password:  none`. Today `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, with two equal large numbers, followed by the output. With `Shows`, the failure says that there is no `Password:  none` line in the output and then prints that output. For an absence check, suppose that the whole output were `Password:  SECRET` and a newline. Today `EXPECT_EQ` compares 11 with `npos`; with `Shows`, the result is true with the note `at offset 11`, where false was expected. The sentence about the password never being shown stays attached to that check.

The ESC check needs some care. If a raw ESC did reach the output, printing the whole output in the failure would send that byte to the terminal of whoever runs the tests. Today that check prints positions only, so `Shows` reports just the offset when the text is found, and prints the output only when the text is missing. Searching for the one-character string `"\x1b"` is equivalent to searching for the character `'\x1b'`.

No new test is needed, because the tool's behaviour is not involved and the existing expectations are what must be preserved. Each searched text keeps its exact spacing and its trailing newline where it has one, since those pin the column layout and the line ends. The check in the file name test that the output starts with the `File:` line stays as it is: it asserts a position, and a containment check would be weaker.

@@ -33,36 +33,47 @@
         return kvr::Utf8FromPath(dir_.Path() / kvr::PathFromUtf8(name));
     }
 
+    // Saves `system` as the file `name` and runs the info verb on it.
+    CommandResult InfoOf(const std::string& name, const kvr::RepeaterSystem& system) {
+        return RunTool({"info", Put(name, ImageBytes(system))});
+    }
+
+    // Whether `output` contains `text`. When it does not, the message gives both. When it does,
+    // the message gives only the offset, so that a failed check for a stray control character
+    // does not send that character to the terminal.
+    static ::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+        const std::size_t at = output.find(text);
+        if (at != std::string::npos) return ::testing::AssertionSuccess() << "at offset " << at;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+    }
+
     // FileNames checks depend on this folder holding only what the test wrote.
     TempDir dir_;
 };
 
 TEST_F(FileVerbs, InfoShowsModelPasswordStateAndChannelsInUse) {
-    const std::string path = Put("sample.rpt", ImageBytes(SampleSystem("SECRET")));
-    const CommandResult result = RunTool({"info", path});
+    const CommandResult result = InfoOf("sample.rpt", SampleSystem("SECRET"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string& out = result.out;
     // Single lines are searched for, each with its exact spacing.
-    EXPECT_NE(out.find("Model:     KVR-B0 (shown as KVR-B1)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Password:  set\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << "the password itself is never shown";
-    EXPECT_NE(out.find("Channels:  2 in use\n"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "Model:     KVR-B0 (shown as KVR-B1)\n"));
+    EXPECT_TRUE(Shows(out, "Password:  set\n"));
+    EXPECT_FALSE(Shows(out, "SECRET")) << "the password itself is never shown";
+    EXPECT_TRUE(Shows(out, "Channels:  2 in use\n"));
     // Rows number channels from 1, so channel index 0 prints as 1 and index 9 as 10.
-    EXPECT_NE(out.find("  1   CHAN01            146.520000  146.520000  2\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  10  CHAN10            147.000000  147.600000  0\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Shows(out, "  1   CHAN01            146.520000  146.520000  2\n"));
+    EXPECT_TRUE(Shows(out, "  10  CHAN10            147.000000  147.600000  0\n"));
 }
 
 TEST_F(FileVerbs, InfoOfAnImageWithoutModelPasswordOrChannels) {
     kvr::RepeaterSystem blank;
     blank.Reset();
-    const CommandResult result = RunTool({"info", Put("blank.rpt", ImageBytes(blank))});
+    const CommandResult result = InfoOf("blank.rpt", blank);
     ASSERT_EQ(result.status, 0) << result.err;
     // An all-zero header carries image index 0, the VHF model.
-    EXPECT_NE(result.out.find("Password:  none\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Channels:  none in use\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Shows(result.out, "Password:  none\n"));
+    EXPECT_TRUE(Shows(result.out, "Channels:  none in use\n"));
 }
 
 // The name carries ESC and BEL bytes. Each prints as '?', and no raw ESC reaches the output.
@@ -73,16 +84,15 @@
                      "A\x1b]0;X\x07"
                      "B");
     system.SetChannel(0, channel);
-    const CommandResult result = RunTool({"info", Put("odd.rpt", ImageBytes(system))});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("  1   A?]0;X?B"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    const CommandResult result = InfoOf("odd.rpt", system);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Shows(result.out, "  1   A?]0;X?B"));
+    EXPECT_FALSE(Shows(result.out, "\x1b"));
 }
 
 TEST_F(FileVerbs, InfoShowsTheFileNameAsGivenWithControlCharactersAsQuestionMarks) {
     // A UTF-8 name stays as it is; it is not a Latin-1 configuration text.
-    const std::string path = Put("caf\xC3\xA9\x1b.rpt", ImageBytes(SampleSystem("")));
-    const CommandResult result = RunTool({"info", path});
+    const CommandResult result = InfoOf("caf\xC3\xA9\x1b.rpt", SampleSystem(""));
     ASSERT_EQ(result.status, 0) << result.err;
     // rfind at position 0 asserts that the output starts with this line. The ESC in the name
     // becomes '?' while the multibyte UTF-8 sequence passes unchanged.
